The storage tests for the result list can pass although the wrong bytes come back. Their sample lines repeat after a while, and each line, the very long one included, is one byte value over and over. Stored text read from another place in the file can therefore match what is expected. The sample data should make such a mix-up show, both between lines and inside the long line, and stay the same from run to run. A failed comparison should report the sizes and the first differing position, not print megabytes of content.

These tests exist to show that each record comes back from the place where it was stored. They can only do that if bytes from a wrong place look different from the right ones, and the data built by `SomeLines` does not ensure this. Line `i` has length `i % 97` and is filled with the single byte `i % 256`. Both values repeat together after 97 * 256 = 24832 lines, so apart from the special line 1234, a line equals the one 24832 further on. The first test adds 200000 lines and therefore goes through that cycle several times.

Take lines 96 and 24928. Under the present code both are 96 bytes of 0x60, so if the storage returned one for the other, the comparison would succeed. Records are read back a group at a time, so a confusion of groups is exactly the kind of fault these tests should catch. If the distance between two confused groups happened to be a multiple of 24832 records, a whole group could be wrong without any check failing. The comment above the data says that the bytes differ from line to line, which holds for neighbours but not across the whole list.

The long line has the same weakness inside itself. It is 5u << 20 bytes, or 5242880, all of them 0x81. It is there because it exceeds the write buffer, so its handling is where a partial write or a wrong offset would do harm. If its second half came back in place of its first, the string would have the same length and the same content, and the test would pass. The in-memory test adds only 20000 records and never reaches the 24832 cycle, but it uses the same long line and so shares this second gap.

I fill the lines from one `std::mt19937` that runs on through the whole list. Lines 96 and 24928 then take their 96 bytes from different stretches of the sequence, and the two halves of the long line differ as well. The lengths stay as they are, including the empty lines and the 5 MB one. The default seed is fixed, so each call of `SomeLines` yields the same lines and a failure can be repeated. Over this many bytes NUL and line ends still occur, now mixed with other values. Very short lines can still coincide by chance, and empty ones always do, but their longer neighbours reveal a wrong group.

I considered writing the line number at the start of each line instead. That would separate the lines, but it needs a special case for lines too short to hold the number, and it does nothing for the inside of the long line. Choosing a different modulus would only lengthen the cycle and would leave each line uniform. A generator covers both gaps with one rule, and about fifteen million draws are cheap next to storing and reading 200000 lines.

The new content makes `ASSERT_EQ` a poor way to report a mismatch. It prints both values in full, and for values with line ends gtest also works out a line-by-line difference. The long line will hold about twenty thousand line ends, so one failure there could take a great deal of time and memory before it says anything. I therefore compare through a small helper that returns an `AssertionResult`. It still requires full equality of length and bytes, and on failure it gives both sizes and the position of the first difference.

All five comparisons of stored content with the sample lines go through that helper: the two made while lines are still being added, the forward and backward passes, and the pass over the in-memory records. They keep their fatal `ASSERT` form and the line or record number in the message. Nothing should change for correct storage, because the present data already stores and returns every byte value, NUL and line ends among them. If one of these tests does fail with the new data, it has probably found a real fault in the reading or writing.

@@ -3,8 +3,12 @@
 // line longer than the buffer; and where no temporary file can be made they stay in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwin/ResultListModel.h"
@@ -13,12 +17,26 @@
 namespace logven::mainwin {
 namespace {
 
+// Whether a record came back as it was added. A failure says where the two part instead of printing
+// them: the long line would fill the output, and gtest would work out a diff of all its line ends.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view added) {
+  if (got == added) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), added.begin(), added.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes came back for " << added.size() << " added, first difference at byte "
+         << (parting.first - got.begin());
+}
+
 std::vector<std::string> SomeLines(int count) {
   std::vector<std::string> lines;
+  std::mt19937 bytes;  // the default seed: the same lines in every run
   for (int i = 0; i < count; ++i) {
-    // Lengths from 0 to 96 bytes, with bytes that differ from line to line (NUL and line ends too).
-    lines.push_back(std::string(static_cast<std::size_t>(i % 97), static_cast<char>(i % 256)));
-    if (i == 1234) lines.back() = std::string(5u << 20, '\x81');  // longer than the write buffer
+    // Lengths from 0 to 96 bytes, with bytes of any value (NUL and line ends too) in no pattern, so
+    // that bytes read from elsewhere, in another line or in the same one, do not pass for the right ones.
+    std::size_t length = static_cast<std::size_t>(i % 97);
+    if (i == 1234) length = std::size_t{5} << 20;  // longer than the write buffer
+    lines.emplace_back(length, '\0');
+    for (char& c : lines.back()) c = static_cast<char>(bytes() & 0xff);
   }
   return lines;
 }
@@ -30,13 +48,17 @@
     model.AppendLine(added[i]);
     // the newest line and one well before it, as the view asks for the rows it shows
     if (i % 997 == 0) {
-      ASSERT_EQ(model.Line(i), added[i]) << "line " << i;
-      ASSERT_EQ(model.Line(i / 2), added[i / 2]) << "line " << i / 2;
+      ASSERT_TRUE(SameBytes(model.Line(i), added[i])) << "line " << i;
+      ASSERT_TRUE(SameBytes(model.Line(i / 2), added[i / 2])) << "line " << i / 2;
     }
   }
   ASSERT_EQ(model.lineCount(), added.size());
-  for (std::size_t i = 0; i < added.size(); ++i) ASSERT_EQ(model.Line(i), added[i]) << "line " << i;
-  for (std::size_t i = added.size(); i-- > 0;) ASSERT_EQ(model.Line(i), added[i]) << "line " << i;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    ASSERT_TRUE(SameBytes(model.Line(i), added[i])) << "line " << i;
+  }
+  for (std::size_t i = added.size(); i-- > 0;) {
+    ASSERT_TRUE(SameBytes(model.Line(i), added[i])) << "line " << i;
+  }
   EXPECT_EQ(model.rowCount(), 0);  // not announced yet
   EXPECT_TRUE(model.Flush());
   EXPECT_EQ(model.rowCount(), 200000);
@@ -59,7 +81,9 @@
     ::unsetenv("TMPDIR");
   }
   ASSERT_EQ(records.size(), added.size());
-  for (std::size_t i = 0; i < added.size(); ++i) ASSERT_EQ(records.At(i), added[i]) << "record " << i;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    ASSERT_TRUE(SameBytes(records.At(i), added[i])) << "record " << i;
+  }
 }
 
 }  // namespace
